The keypad hides its failures. When the close button's art is missing, the button is left blank, so nothing shows how to dismiss the window. `OnKey` passes any character to the listeners, even one the keypad has no key for. A key that reaches no listener, a refused listener and a failed `Create` all go by without a word.

Please keep the close button recognisable without its art and ignore characters that are not keypad keys. Each of these five failures should leave a debug message, with no pop-up for the user and no dialled digit in the text.

Several calls in the keypad report failure through a return value, and this code either drops the value or hands it on without explanation. `SetBitmaps` returns 0 when the art is missing, `Post` returns how many listeners were told, and `Add` returns false for a listener it refuses. `OnKey` also accepts any `wchar_t`, although the keypad has a fixed table of keys in `kKeys`.

The close button is the failure a user would see. It is created with an empty label, and `OnInitDialog` calls `SetBitmaps` with `res::kBmpTabClose` and ignores the result. Without that art the function leaves the button's look as it was, which is the native look. With no label and no icon, that is an empty 12-pixel square on a window created with `wxBORDER_NONE`. The button still works, but nothing identifies it as the way to close the keypad.

I want a fallback that needs no art. Setting a text label looks like the shortest way, but a character in the default font probably does not fit inside a native frame 12 pixels wide. `CButtonEx` offers `SetIcon` for this situation: it puts the icon whole in the middle of the native frame, whatever the button's size. So I draw a small cross in memory and pass it to `SetIcon` only when `SetBitmaps` returns 0. Putting a substitute strip into the art table with `AddImageResource` would also work, but it would change shared state for every window that uses that id.

The cross is a 7 by 7 bitmap filled with the system's button face colour, with two lines in the button text colour. `DrawLine` does not paint its end point, so the line from (1, 1) to (6, 6) covers pixels 1 to 5 on both axes. The other line, from (5, 1) to (0, 6), covers the same square mirrored. That leaves a margin of one pixel on every side. Using the system colours avoids a mask and keeps the cross readable under a dark theme.

The init event can arrive again when the keypad is shown again, so the fallback has to be safe to repeat. Calling `SetIcon` a second time only replaces the icon with an equal one. If the art is present on a later showing, `SetBitmaps` makes the button owner-drawn, and the strip then decides its look instead of the icon. The `SetSize` call that follows still fixes the button at 12 by 12 in both cases, so its position does not depend on which look it has.

`OnKey` is public, and its callers pass characters directly instead of going through the buttons. Today `OnKey(L'x')` with one live listener stops the tone that is playing, asks for a tone that `x` probably does not have, and queues `x` to the listener. The call bar is such a listener and sends what it receives down the line. With the check in place, the same call returns before `m_tone.Stop()`, so the current tone plays on, the listener gets nothing, and the debug message names U+0078.

The check looks the character up in `CPageDial::kKeys` and not in a second string of permitted characters. The buttons are built from the same table, so every button's key passes by construction. `OnKey(L'5')` gives the same result before and after: stop, play, then one queued key for each live listener. I considered testing whether a character has a tone, but that would tie what may be dialled to what can be heard, and those are separate questions.

When `Post` returns 0, the user has heard a tone although the digit went nowhere. I keep the tone, because callers may rely on `OnKey` playing it even when no window is registered, and changing that goes beyond reporting the failure. The order of stop, play and post also stays. The zero is simply no longer ignored, and it now leaves a debug message. That message deliberately omits the key, because digits typed during a call can be a PIN or an account number. The refused character's code may appear, since it is not a dialled digit.

`AddListener` keeps its return value: true for a new window, false otherwise. A false has two causes, a window that is already registered and a null pointer, and the caller cannot tell them apart. The tool bar page calls `AddListener(this)` without looking at the result, so the message is the only place where a refusal would show. It therefore says which of the two causes applies. `Create` likewise still returns false when the template window cannot be made, and the message gives the template id.

I choose `wxLogDebug` over `wxLogWarning` and `wxLogError`. In a GUI program the default log target collects warnings and errors and shows them in a message box. A box during a call would be worse than the problem it describes, and it could also block an automated test that registers the same window twice on purpose. Debug messages go to the debug output, and a build with debugging turned off drops them. The handling itself, meaning the cross and the ignored character, does not depend on the log. I also keep braces around each `wxLogDebug` call, because it is a macro with control flow of its own.

Outside this code nothing has to change. No signature is altered, and existing calls with digits, `*` or `#` get what they get today. The one difference a caller can notice in `OnKey` is that characters without a key are ignored. I still have to check that no caller depends on sending such a character, but the callers I know of press `5` and `#` or replay the keys of a call.

A test should remove the art with `res::RemoveImageResource(res::kBmpTabClose)`, show the keypad, and expect a valid icon on a close button that is still 12 by 12. With the art in place, the button should be owner-drawn. Another test should register one listener, call `OnKey(L'x')` and then `OnKey(L'5')`, and expect only the `5` to arrive. A third can capture the log while calling `OnKey(L'7')` with no listener, and check that the message appears without the digit in it.

@@ -1,8 +1,13 @@
 // The keypad window.
 #include "dialogs/page_dial.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
+#include <wx/log.h>
+#include <wx/settings.h>
 
 #include "common/art.h"
 #include "controls/as_button.h"
@@ -23,17 +28,41 @@
 constexpr int kCloseSide = 12;
 constexpr int kCloseRightGap = 6;
 constexpr int kCloseCentreY = 9;
+// The cross that stands in for missing close button art; odd, so that it has a middle pixel.
+constexpr int kCrossSide = 7;
 
 // Background: a grey frame, white inside, a light band across the top.
 const wxColour kFrameGrey(0xA0, 0xA0, 0xA0);
 const wxColour kBandGrey(0xEA, 0xEA, 0xEA);
 constexpr int kBandHeight = 18;
 
+// Whether the keypad has a key for this character.
+bool IsKeypadKey(wchar_t character) {
+  return std::any_of(CPageDial::kKeys.begin(), CPageDial::kKeys.end(),
+                     [character](const CPageDial::Key& key) { return key.character == character; });
+}
+
+// A small cross in the system's button colours, drawn here so that it needs no art.
+wxBitmap DrawCloseCross() {
+  wxBitmap cross(kCrossSide, kCrossSide);
+  wxMemoryDC dc(cross);
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.Clear();
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+  // DrawLine leaves out its end point, so both lines cover pixels 1 to 5 and keep a 1-pixel margin.
+  dc.DrawLine(1, 1, kCrossSide - 1, kCrossSide - 1);
+  dc.DrawLine(kCrossSide - 2, 1, 0, kCrossSide - 1);
+  dc.SelectObject(wxNullBitmap);
+  return cross;
+}
+
 } // namespace
 
 bool CPageDial::Create(wxWindow* parent) {
-  if (!dialogs::CreateFromTemplate(*this, parent, kTemplateId, wxString(), kTemplateUnits, wxBORDER_NONE))
+  if (!dialogs::CreateFromTemplate(*this, parent, kTemplateId, wxString(), kTemplateUnits, wxBORDER_NONE)) {
+    wxLogDebug("Keypad: the window of template %d could not be made", kTemplateId);
     return false;
+  }
   // The paint handler draws the whole client area, as wxAutoBufferedPaintDC needs, so no separate
   // erase happens.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -54,19 +83,39 @@
   return true;
 }
 
-bool CPageDial::AddListener(wxWindow* listener) { return m_listeners.Add(listener); }
+bool CPageDial::AddListener(wxWindow* listener) {
+  if (m_listeners.Add(listener))
+    return true;
+  // Callers may ignore the result, so the reason is told here.
+  wxLogDebug("Keypad: listener refused, %s", listener ? "it is registered already" : "it is null");
+  return false;
+}
 
 // Stopping first makes a quick second key cut the first tone short rather than sound over it,
 // since Play alone lets the old tone play on.
 void CPageDial::OnKey(wchar_t key) {
+  // The listeners send what they get down the line, so a character without a key stops here and
+  // leaves the last tone alone.
+  if (!IsKeypadKey(key)) {
+    wxLogDebug("Keypad: character U+%04X ignored, the keypad has no such key", static_cast<unsigned>(key));
+    return;
+  }
   m_tone.Stop();
   m_tone.Play(key);
-  m_listeners.Post(key);
+  if (m_listeners.Post(key) == 0) {
+    // The key itself stays out of the message: it may be part of a PIN.
+    wxLogDebug("Keypad: a key was pressed but no window is listening, so it is not sent");
+  }
 }
 
 void CPageDial::OnInitDialog(wxInitDialogEvent& event) {
   event.Skip();
-  m_close->SetBitmaps(res::kBmpTabClose, res::kFrameCount, 0, 0, 0, 0);
+  if (m_close->SetBitmaps(res::kBmpTabClose, res::kFrameCount, 0, 0, 0, 0) == 0) {
+    // Without its art the button keeps the native look and has no label; the cross still shows
+    // what it is for.
+    wxLogDebug("Keypad: no art with id %d for the close button, drawing a plain cross", res::kBmpTabClose);
+    m_close->SetIcon(DrawCloseCross());
+  }
   m_close->SetSize(kCloseSide, kCloseSide);
   PlaceControls(GetClientSize());
 }
